The permission tests say little about the time while the system is still asking. The banner is examined for a single Android check, and no test shows what is on screen when photo access is requested. Coming back after a refusal is not covered either, although the user is expected to try again. Please cover the pending time for each check on both platforms, including Android with no window, and a second attempt after a refusal. A misspelt check name in a data table should also stop the run instead of quietly testing a different check.

The tests judge PermissionProxy mostly by its final answer. The class has a second half to its contract, though: what the user sees while the system dialog is open, and what happens when a refused user tries again. In the slot list, the test about the pending time is androidBannerStaysWhileSystemAsks. It has no data function, so it examines one check. If one entry point stopped showing the banner, or if a photo request began to show one, the answers would be unchanged and the tests would probably still pass.

The proxy's documented behaviour differs by platform. On Android every check asks for storage and keeps an explanation banner up while the system asks. On iOS only photo access is asked for, only where photos are read or saved, and no banner is mentioned. Both statements are about the pending time, so they can only be tested by keeping the answer back.

PermissionService already offers what I need. setHoldAnswers(true) keeps requests pending until releaseAnswers(), and start leaves a check running and hands back the holder for its result. Timing a test against the normal asynchronous answer would be fragile, because the answer could arrive before the test looks at the window. Holding it makes the pending time as long as the test needs.

Showing that something does not happen needs a bounded wait. A single call to processEvents() runs only what is queued at that moment, so an answer or a closing that arrives slightly later would go unnoticed. I put this into one helper, staysPending, which runs the event loop for 100 milliseconds and reports whether the holder is still empty. The wait is short enough to repeat for each row, and a check with nothing to wait for ends it as soon as its answer lands.

The existing banner test gains from the same helper. After the tap it now calls processEvents() once, compares the top route and checks that the result is empty. With staysPending in place of that single turn, the banner and the check both have to survive the tap for the whole wait. The comparison of the top route stays, so nothing is loosened.

For photos I add a table with a row for each check and a column saying whether that check asks. With answers held, "read" must still be pending after the wait, with no dialog on the window, and must answer true once the answer is released. "uploadFile" must answer although the service is holding, because it never asks. After the release the request count has to be 1 for the first and 0 for the second. I compare the count only at the end, so the test does not depend on when the service records a request relative to the hold.

For Android I add a table in which every check must show the banner while the answer is held. The test casts the route's content to PermissionDescBanner, so another dialog would not satisfy it, and compares the description with PermissionIntro::storage. All checks ask for storage there, so they probably all pass that same intro. The card's geometry and the slide need not be repeated for each row, as they belong to the banner and not to the check that opened it.

Android with no window deserves its own case. A dialog route cannot open without a window, so no banner appears, but the check still has to wait for the user. The neighbouring noWindowStillAnswersFalse is about refusals, judging by its name. An implementation that gave up early when the banner failed to open would answer false there too, and a count of requests would not reveal that the answer was ignored. Holding a granted answer separates the two: the check must stay pending first and then answer true.

The second attempt matters because the proxy answers false even when the user goes to the settings, which leaves trying again to the user. A proxy that remembered a refusal would lock that user out. So I add a test that refuses once, grants the permission and repeats the same check. The first call must give false with a request count of 1, and the second must give true with a count of 2. It runs for the photo checks on iOS and for all checks on Android.

In that test I switch the rationale flag on. A first refusal on Android normally leaves the system willing to explain itself again, so the flag fits the situation, and it keeps the settings prompt out of a test that is not about it. The test also confirms that no dialog is left and that the settings were never opened.

A permanent refusal has its own way back, through the settings. Both tests of that path now end once the settings have been counted or the alert has closed. I extend each with a granted status and one more check. The Android test compares the request count with the value taken just before the second check, so it claims only that the new check asks once more. Its settings count must not move, whichever way the user left the prompt.

The new tables rely on check names, which draws attention to the end of runCheck. A name it does not know currently falls through to checkDownloadPermission(std::nullopt). Suppose a row for photos says "uploadfile" instead of "uploadFile". Under the present lines the unset download runs, makes no photo request and answers true, which is just what the intended row expects, so the mistake passes. With the new lines "downloadNull" is matched like the other names, and "uploadfile" reaches qFatal, which prints the name and ends the run.

I considered replacing the strings with an enum, which would catch such mistakes at compile time. That would touch every existing row and need a separate mapping for readable row names, which is a lot of churn for a failure that one qFatal makes obvious. await already ends the run in the same way when it has no honest value to return, so the style is familiar here.

The list of names now lives inside androidChecks_data. Four tables need it after this, so it moves to a shared allChecks, beside a photoChecks list for those that touch photos. A check added later then has to be entered once to appear in the tables built from the list. Since the lists are static constants returned by reference, the loops over them copy nothing. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -30,10 +30,17 @@
     void init();
     void checks_data();
     void checks();
+    void photosAskedWithoutBanner_data();
+    void photosAskedWithoutBanner();
+    void askedAgainAfterRefusal_data();
+    void askedAgainAfterRefusal();
     void permanentRefusalLeadsToSettings();
     void noWindowStillAnswersFalse();
+    void androidNoWindowStillWaitsForAnswer();
     void androidChecks_data();
     void androidChecks();
+    void androidBannerForEveryCheck_data();
+    void androidBannerForEveryCheck();
     void androidBannerStaysWhileSystemAsks();
     void androidPermanentRefusalOffersSettings_data();
     void androidPermanentRefusalOffersSettings();
@@ -52,8 +59,23 @@
     return out;
 }
 
-// Maps the check names of the data tables to proxy calls. A name not listed here, such as
-// "downloadNull", falls through to the download check with no destination set.
+// Every check there is, under the names that runCheck takes.
+const QStringList &allChecks()
+{
+    static const QStringList checks = {"read",          "uploadImage",  "uploadVideo", "uploadFile",
+                                       "downloadAlbum", "downloadFile", "downloadNull"};
+    return checks;
+}
+
+// The checks that read or save photos. On iOS these ask the system and the others do not.
+const QStringList &photoChecks()
+{
+    static const QStringList checks = {"read", "uploadImage", "uploadVideo", "downloadAlbum"};
+    return checks;
+}
+
+// Maps the check names of the data tables to proxy calls. An unknown name ends the whole run, as
+// a misspelt row could otherwise pass by testing some other check.
 QCoro::Task<bool> runCheck(const QString &check)
 {
     PermissionProxy &proxy = PermissionProxy::instance();
@@ -69,7 +91,9 @@
         return proxy.checkDownloadPermission(true);
     if (check == "downloadFile")
         return proxy.checkDownloadPermission(false);
-    return proxy.checkDownloadPermission(std::nullopt);
+    if (check == "downloadNull")
+        return proxy.checkDownloadPermission(std::nullopt);
+    qFatal("unknown permission check: %s", qPrintable(check));
 }
 
 // Runs the event loop until the check answers. A timeout ends the whole run, as there is no honest
@@ -81,6 +105,13 @@
     if (!QTest::qWaitFor([&] { return out.has_value(); }))
         qFatal("permission check never completed");
     return *out;
+}
+
+// Whether a check begun with start is still unanswered after the event loop has run for a while.
+// The wait also gives a dialog that should not open, or should not close, the time to do so.
+bool staysPending(const std::shared_ptr<std::optional<bool>> &result)
+{
+    return !QTest::qWaitFor([&] { return result->has_value(); }, 100);
 }
 
 }  // namespace
@@ -143,6 +174,66 @@
     QCOMPARE(DialogRoute::top(fx.window.get()) != nullptr, alert);
 }
 
+void TestPermission::photosAskedWithoutBanner_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("asks");
+    for (const QString &check : allChecks())
+        QTest::addRow("%s", qPrintable(check)) << check << photoChecks().contains(check);
+}
+
+void TestPermission::photosAskedWithoutBanner()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, asks);
+    WindowFixture fx;
+    PermissionService &service = PermissionService::instance();
+    service.setHoldAnswers(true);
+    const auto result = start(runCheck(check));
+    // A check that asks for nothing answers even though the service holds its answers.
+    QCOMPARE(staysPending(result), asks);
+    // The explanation banner belongs to Android; here the system asks on its own.
+    QVERIFY(!DialogRoute::top(fx.window.get()));
+
+    service.releaseAnswers();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, true);
+    QCOMPARE(service.requestCount(Permission::photos), asks ? 1 : 0);
+    QVERIFY(!DialogRoute::top(fx.window.get()));
+}
+
+void TestPermission::askedAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("android");
+    for (const QString &check : photoChecks())
+        QTest::addRow("photos, %s", qPrintable(check)) << check << false;
+    for (const QString &check : allChecks())
+        QTest::addRow("android, %s", qPrintable(check)) << check << true;
+}
+
+void TestPermission::askedAgainAfterRefusal()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, android);
+    WindowFixture fx;
+    const Platform::Scope os(android ? Platform::OS::Android : Platform::OS::iOS);
+    const Permission asked = android ? Permission::storage : Permission::photos;
+    PermissionService &service = PermissionService::instance();
+    service.setShouldShowRequestRationale(asked, true);
+
+    service.setStatus(asked, PermissionStatus::denied);
+    QCOMPARE(await(runCheck(check)), false);
+    QCOMPARE(service.requestCount(asked), 1);
+
+    // The refusal is not remembered: the same check asks once more and takes the new answer.
+    service.setStatus(asked, PermissionStatus::granted);
+    QCOMPARE(await(runCheck(check)), true);
+    QCOMPARE(service.requestCount(asked), 2);
+    QVERIFY(!DialogRoute::top(fx.window.get()));
+    QCOMPARE(service.settingsOpenCount(), 0);
+}
+
 void TestPermission::permanentRefusalLeadsToSettings()
 {
     WindowFixture fx;
@@ -165,6 +256,12 @@
     // The route may take a few turns of the event loop to close, so this polls instead of checking
     // once.
     QTRY_VERIFY(!DialogRoute::top(fx.window.get()));
+
+    // Back from the settings with the permission turned on, the next check goes through.
+    PermissionService::instance().setStatus(Permission::photos, PermissionStatus::granted);
+    QVERIFY(await(PermissionProxy::instance().checkReadPermission()));
+    QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 2);
+    QVERIFY(!DialogRoute::top(fx.window.get()));
 }
 
 void TestPermission::noWindowStillAnswersFalse()
@@ -186,6 +283,21 @@
     QCOMPARE(service.settingsOpenCount(), 0);
 }
 
+void TestPermission::androidNoWindowStillWaitsForAnswer()
+{
+    // There is no window for the banner, but the answer is still the user's: the check neither
+    // gives up early nor ignores the grant.
+    const Platform::Scope os(Platform::OS::Android);
+    PermissionService &service = PermissionService::instance();
+    service.setHoldAnswers(true);
+    const auto result = start(PermissionProxy::instance().checkReadPermission());
+    QVERIFY(staysPending(result));
+    service.releaseAnswers();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, true);
+    QCOMPARE(service.requestCount(Permission::storage), 1);
+}
+
 void TestPermission::androidChecks_data()
 {
     QTest::addColumn<QString>("check");
@@ -198,8 +310,7 @@
         {"denied", PermissionStatus::denied},
         {"limited", PermissionStatus::limited},
         {"permanently denied, system still explains", PermissionStatus::permanentlyDenied}};
-    const QStringList checks = {"read",          "uploadImage",  "uploadVideo", "uploadFile",
-                                "downloadAlbum", "downloadFile", "downloadNull"};
+    const QStringList &checks = allChecks();
     // Each of the seven checks is crossed with each of the four statuses, which makes 28 rows.
     // "limited" expects false here, although the photos table takes it as a grant.
     for (const auto &[name, status] : statuses) {
@@ -227,6 +338,35 @@
     // No prompt of any kind, and the banner went with the answer.
     QVERIFY(!DialogRoute::top(fx.window.get()));
     QCOMPARE(service.settingsOpenCount(), 0);
+}
+
+void TestPermission::androidBannerForEveryCheck_data()
+{
+    QTest::addColumn<QString>("check");
+    for (const QString &check : allChecks())
+        QTest::addRow("%s", qPrintable(check)) << check;
+}
+
+void TestPermission::androidBannerForEveryCheck()
+{
+    QFETCH(QString, check);
+    WindowFixture fx;
+    const Platform::Scope os(Platform::OS::Android);
+    PermissionService &service = PermissionService::instance();
+    service.setHoldAnswers(true);
+    const auto result = start(runCheck(check));
+
+    DialogRoute *route = fx.openedDialog();
+    QVERIFY(route);
+    auto *banner = qobject_cast<PermissionDescBanner *>(route->content());
+    QVERIFY(banner);
+    QCOMPARE(findNamed<QLabel>(banner, "permissionDescription")->text(), *PermissionIntro::storage.description);
+    QVERIFY(!result->has_value());
+
+    service.releaseAnswers();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, true);
+    QVERIFY(!DialogRoute::top(fx.window.get()));
 }
 
 void TestPermission::androidBannerStaysWhileSystemAsks()
@@ -261,11 +401,9 @@
 
     // A tap anywhere does not take it away; nothing answers while the system asks.
     fx.tap(QPoint(fx.window->width() / 2, fx.window->height() - 20));
-    // Lets anything the tap has queued run first, so that a banner about to close would not pass
-    // as still open.
-    QCoreApplication::processEvents();
+    // Waits a while before looking, so that a banner about to close would not pass as still open.
+    QVERIFY(staysPending(result));
     QCOMPARE(DialogRoute::top(fx.window.get()), route);
-    QVERIFY(!result->has_value());
 
     // A dialog opened over it meanwhile stays when the answer takes the banner away.
     QPointer<DialogRoute> other = DialogRoute::open(
@@ -332,6 +470,13 @@
     // Only "confirm" expects 1. The two ways of declining share the answer false with it, so this
     // count is what tells them apart.
     QCOMPARE(service.settingsOpenCount(), settingsOpened);
+
+    // However the prompt was left, the next check asks the system again and takes its answer.
+    const int requestsBefore = service.requestCount(Permission::storage);
+    service.setStatus(Permission::storage, PermissionStatus::granted);
+    QVERIFY(await(PermissionProxy::instance().checkDownloadPermission(false)));
+    QCOMPARE(service.requestCount(Permission::storage), requestsBefore + 1);
+    QCOMPARE(service.settingsOpenCount(), settingsOpened);
 }
 
 QTEST_MAIN(TestPermission)
